The `--faults` option only accepts the fault kinds to draw from. To run the server without the 50 MiB `huge` answer, a user has to type out the other five kinds, and that list silently misses any kind introduced later. Let an item with a leading minus sign leave its kind out, so that `--faults=-huge` means every kind but `huge`, and `error,cut,-cut` means `error` alone. A value that leaves no kind over should be refused with its own message. Values accepted today must give the same kinds, and the help text should explain the new form.

Today the value of `--faults` is split at commas, each item is trimmed and looked up in `allFaultKinds()`, and every match is appended to `options.faultKinds`. The syntax can therefore only say what to include. The default is the joined list of all six kinds, so the most natural adjustment, dropping one unpleasant kind from the default, is also the longest to type. `huge` is the obvious candidate, since the help text itself describes it as a 50 MiB answer without a length.

Length is not the only cost. A script that spells out `error,cut,stall,garbage,redirect` freezes the set of kinds at the moment it was written. If `allFaultKinds()` gains a seventh entry, the default picks it up because it is built from that function, but the script does not. An exclusion expresses the actual intent and follows the list.

I could add a second option for the excluded kinds, but then two options would decide one list, and `--faults` would still need a rule for how they combine. A minus sign inside the existing value keeps the decision in one place. It is also free to use: no current kind starts with a minus sign, so such an item is rejected today as unknown. This does put a condition on future kind names, and the comment above `allFaultKinds()` is the right place to record it, next to the existing remark about `FaultPlan::name`.

The rule has two parts. If the value names at least one kind plainly, the named kinds are the starting set; if it contains only exclusions, the starting set is all kinds. After that, the excluded kinds are removed. I collect the exclusions in `leftOut` during the loop and apply them afterwards, so the position of an exclusion has no influence. Applying them while looping would make `-cut,error,cut` keep `cut` and `error,cut,-cut` drop it, which is hard to explain in a help text.

Take `-huge` as an example. Under the present code the lookup of `-huge` fails, and `parse` returns nothing with `unknown fault kind -huge (error, cut, stall, garbage, huge, redirect)`. With the new rule the minus sign is stripped, `huge` is recognised and goes to `leftOut`, no kind has been named, so the list starts as all six and ends as `error`, `cut`, `stall`, `garbage`, `redirect`. For `error, cut,,` both versions give `error` and `cut`, because `leftOut` stays empty and the removal finds nothing to remove.

The empty cases need care. A value of only commas produces no items at all, and it must not be mistaken for a value made of exclusions, or it would suddenly mean all kinds. So the existing check now asks that both lists are empty, and it keeps its message `--faults names no fault kind`. A value such as `cut,-cut`, or one that excludes all six kinds, does name kinds but leaves none, so it gets a separate check after the removal with a message that says so.

Misspellings should stay errors on both sides. `-hug` fails the lookup as `hug`, and a lone `-` fails as an empty name. In the message I keep passing the item as the user typed it, untrimmed and with its minus sign, so the text for plain unknown kinds does not change. Repeated plain kinds also stay repeated as they are now, but an exclusion removes every occurrence, so `error,error,cut,-error` gives only `cut`.

A test should pin down `-huge`, the two orderings around `cut`, the comma-only value with its old message, `cut,-cut` with the new one, and `-hug` as unknown. It should also confirm that a run without `--faults` still gets all six kinds in the order of `allFaultKinds()`. The help text uses the `--faults=-huge` spelling because the equals sign ties the value to its option without any doubt. `options.faultKinds` still holds just plain names from `allFaultKinds()`, so the code that reads it probably needs no adjustment.

@@ -3,7 +3,8 @@
  * returns nothing, with the text in *error, on a parser error, on --help (the message is then the
  * help text), on any positional argument and on the first bad value. The defaults given to the
  * options are what a run without flags gets. The data folder's default is computed here from the
- * cache location.
+ * cache location. A --faults value may name kinds to leave out as well as kinds to draw from;
+ * faultKinds holds only what remains.
  */
 #include "ServicesOptions.h"
 
@@ -14,7 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // These texts must equal what FaultPlan::name returns, since FaultPlan keeps only the kinds it can
-// match by name.
+// match by name. None may start with '-', which marks a kind to leave out in --faults.
 QStringList ServicesOptions::allFaultKinds() {
     return {u"error"_s, u"cut"_s, u"stall"_s, u"garbage"_s, u"huge"_s, u"redirect"_s};
 }
@@ -40,7 +41,8 @@
         u"faults"_s,
         u"Fault kinds to choose from, comma-separated: error (500 with an HTML page), cut, "
         "stall, garbage, huge (a 50 MiB answer without a length), redirect (to itself, "
-        "endlessly)."_s,
+        "endlessly). A leading '-' leaves a kind out, and a value with only such items starts "
+        "from all kinds, so --faults=-huge gives every kind but huge."_s,
         u"kinds"_s, allFaultKinds().join(u','));
     const QCommandLineOption seed(u"seed"_s, u"Seed of the fault generator."_s, u"S"_s, u"1"_s);
     const QCommandLineOption dataDir(
@@ -86,16 +88,31 @@
         return std::nullopt;
     }
     // Empty items are dropped and each item is trimmed, so "error, cut,," gives error and cut. A
-    // value of only commas ends at the empty-list check below.
-    for (const QString& kind : parser.value(faults).split(u',', Qt::SkipEmptyParts)) {
-        if (!allFaultKinds().contains(kind.trimmed())) {
-            *error = u"unknown fault kind %1 (%2)"_s.arg(kind, allFaultKinds().join(u", "_s));
+    // value of only commas ends at the first empty-list check below. Kinds with a leading '-' are
+    // collected and removed at the end, so "-cut,error,cut" and "error,cut,-cut" both give error.
+    QStringList leftOut;
+    for (const QString& item : parser.value(faults).split(u',', Qt::SkipEmptyParts)) {
+        const QString trimmed = item.trimmed();
+        const bool leaveOut = trimmed.startsWith(u'-');
+        const QString kind = leaveOut ? trimmed.mid(1) : trimmed;
+        if (!allFaultKinds().contains(kind)) {
+            *error = u"unknown fault kind %1 (%2)"_s.arg(item, allFaultKinds().join(u", "_s));
             return std::nullopt;
         }
-        options.faultKinds.append(kind.trimmed());
+        (leaveOut ? leftOut : options.faultKinds).append(kind);
     }
+    if (options.faultKinds.isEmpty() && leftOut.isEmpty()) {
+        *error = u"--faults names no fault kind"_s;
+        return std::nullopt;
+    }
+    // A value that only leaves kinds out starts from all of them.
     if (options.faultKinds.isEmpty()) {
-        *error = u"--faults names no fault kind"_s;
+        options.faultKinds = allFaultKinds();
+    }
+    options.faultKinds.removeIf(
+        [&leftOut](const QString& kind) { return leftOut.contains(kind); });
+    if (options.faultKinds.isEmpty()) {
+        *error = u"--faults leaves no fault kind to choose from"_s;
         return std::nullopt;
     }
     // toUInt fails on a minus sign and on anything above 32 bits.
